The tests for escaped diagnostic text promise more than they check. The DiagnosticLine test claims to cover every category, but it runs only four of the ten that the program declares. It looks for just three leftover characters, although its message should never leave any control or line separator behind. The table of texts also skips the edges of the control ranges, so an escaping range that is one character too short or too long could go unnoticed. Please make the tests live up to their names, and keep failures readable. The program itself should not change.

The test EscapesTheControlsOfTheMessageInEveryCategory has a name that its loop does not honour. The loop visits vorlen.program, vorlen.eventlog, vorlen.site and vorlen.supervision. Diagnostics.h declares ten categories, and the contract of DiagnosticLine promises an escaped line for each of them. The receiver, journal, history, sound, desktop and dc09 categories are therefore unchecked here. If the line for vorlen.history came back empty or unescaped, this test would still pass.

The second weakness is in what the loop looks for. It checks that the line holds no line feed, no carriage return and no U+001B. The message contains only those three controls, so the checks match their input, but they say nothing about DEL, C1 or the Unicode separators on the way through DiagnosticLine. The table test already has the right question: it walks the result and rejects Other_Control, Separator_Line and Separator_Paragraph. The two tests should ask the same question instead of keeping a strong version and a weak one.

The third weakness is in the table. Its C1 row uses U+009B and U+0085, both of which lie inside the range U+0080 to U+009F. Suppose withControlsEscaped stopped at U+009E by mistake. The C1 row would still give a\x9bb\x85c and pass. The independent search would not help either, because it can only find a control that some row feeds in. The edges have to be inputs before anything can catch a wrong bound.

I therefore move the category test into a small predicate, isControl, and build controlsIn on top of it. The second function returns the code points of the controls that a text still holds, and an empty string when there are none. The remark that the two separators are no Other_Control moves to the predicate, because that is where the three categories are now compared. Both tests then compare the result of controlsIn with an empty string.

I return a std::string and not a bool for the sake of the failure output. Today a failing character prints its decimal value, so a leftover escape character shows as 27, and each leftover produces its own failure. With controlsIn, a result that still holds U+001B and U+0085 gives "U+1b U+85 " in a single comparison. A QString would carry the same information, but GoogleTest has no obvious readable form for it, and the present code already goes through toStdString when it prints a line. The new return type needs the <string> header, which I include directly.

For the categories, I list all ten names in the loop. Reading them from the QLoggingCategory objects would be an alternative, but it would tie the test to how those objects are linked, and the strings are what DiagnosticLine takes. The cost is that a future category has to be added by hand, so a comment above the loop says so. SCOPED_TRACE stays and still tells which category failed.

The message also has to carry more than it does now, or the wider search would have nothing to find. After the \x1b[2J sequence I add DEL, U+0085, the word mesa, U+2028 and the word fim. Under the present lines the expected end of the line is Sala 3\r\nvorlen: forjada\x1b[2J, in its escaped spelling. Under the new lines the expected end continues with \x7f\x85mesa\u2028fim. The spellings of the added controls are the ones that the table already expects from withControlsEscaped, and the header of DiagnosticLine says that it applies that function. I end the message with plain letters so that the comparison does not depend on how a separator at the very end is treated.

Two things in that loop must stay. The isEmpty check is still needed, because controlsIn of an empty line is empty as well, so an unreported category would otherwise pass the search. Its comment speaks of the three checks that follow, which is no longer true, so I reword it. The comparison also stays limited to the end of the line, since the prefix differs with the category.

In the table I add three rows. LastOfC0 feeds U+001F and expects a\x1f. EndsOfC1 feeds U+0080 and U+009F and expects a\x80b\x9fc. NoBreakSpace feeds Sala, U+00A0 and 12, and expects exactly the same text back, because U+00A0 is the first character after C1 and is an ordinary space separator. Together the last two rows pin the upper bound from both sides: a range that ends at U+009E fails EndsOfC1, and one that ends at U+00A0 fails NoBreakSpace.

The literals need some care. A \x escape in C++ takes as many hexadecimal digits as follow it, so a letter b after \x1f would be read as part of the number. That is why LastOfC0 ends with its control, as the Delete row does. The \u escapes take exactly four digits, so letters and digits may follow U+0080, U+009F and U+00A0 safely. In the message, \x7f is followed by a backslash, which ends the number.

I considered a loop over every code unit up to U+00FF in place of the extra rows. It would cover more values, but it could not state the exact spelling without repeating the escaping logic inside the test. Named rows fail under a name that says which edge is wrong, and they follow the form of the table. All the new expectations follow from the documented behaviour of withControlsEscaped and DiagnosticLine, so the program should need no change for them.

@@ -10,6 +10,7 @@
 #include "support/CaseTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace vorlen {
@@ -31,6 +32,26 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The line and paragraph separators have categories of their own and are no Other_Control.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control ||
+           character.category() == QChar::Separator_Line ||
+           character.category() == QChar::Separator_Paragraph;
+}
+
+// The code points of the controls that a text still holds, for a failure to show; empty if none.
+std::string controlsIn(const QString& text)
+{
+    std::string found;
+    for (const QChar character : text) {
+        if (isControl(character))
+            found += "U+" + QString::number(static_cast<int>(character.unicode()), 16).toStdString() +
+                     " ";
+    }
+    return found;
+}
+
 NAMED_CASE_TABLE(ControlsEscaped, Escape);
 
 TEST_P(ControlsEscaped, LeaveOneLineWithoutTerminalSequences)
@@ -38,13 +59,8 @@
     const QString escaped = withControlsEscaped(textOf(GetParam().text));
     EXPECT_EQ(escaped, textOf(GetParam().escaped));
     // Independent of the expected column, so a mistake in the table cannot hide a control that got
-    // through. The line and paragraph separators have categories of their own and are no
-    // Other_Control.
-    for (const QChar character : escaped)
-        EXPECT_FALSE(character.category() == QChar::Other_Control ||
-                     character.category() == QChar::Separator_Line ||
-                     character.category() == QChar::Separator_Paragraph)
-            << static_cast<int>(character.unicode());
+    // through.
+    EXPECT_EQ(controlsIn(escaped), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,7 @@
                     Escape{"Empty", u"", u""},
                     Escape{"CrLf", u"linha 1\r\nvorlen: forjada", u"linha 1\\r\\nvorlen: forjada"},
                     Escape{"Tab", u"a\tb", u"a\\tb"},
+                    Escape{"LastOfC0", u"a\x1f", u"a\\x1f"},
                     Escape{"TerminalColour", u"\x1b[31mvermelho\x1b[0m",
                            u"\\x1b[31mvermelho\\x1b[0m"},
                     Escape{"TitleOfTheTerminal", u"\x1b]0;dono\x07", u"\\x1b]0;dono\\x07"},
@@ -61,6 +78,9 @@
                     Escape{"Backspace", u"senha\b\b\b", u"senha\\x08\\x08\\x08"},
                     Escape{"Delete", u"a\x7f", u"a\\x7f"},
                     Escape{"C1", u"a\u009bb\u0085c", u"a\\x9bb\\x85c"},
+                    Escape{"EndsOfC1", u"a\u0080b\u009fc", u"a\\x80b\\x9fc"},
+                    // The first character after C1 is a space and no control.
+                    Escape{"NoBreakSpace", u"Sala\u00a012", u"Sala\u00a012"},
                     Escape{"LineSeparator", u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"},
                     // An escape that the text itself holds stays as it is: it is no control.
                     Escape{"BackslashN", u"a\\nb", u"a\\nb"}),
@@ -70,19 +90,22 @@
 // through the same handler: one line, whatever they hold.
 TEST(DiagnosticLine, EscapesTheControlsOfTheMessageInEveryCategory)
 {
+    // The categories that Diagnostics.h declares; a new one belongs here too.
     for (const char* category :
-         {"vorlen.program", "vorlen.eventlog", "vorlen.site", "vorlen.supervision"}) {
+         {"vorlen.program", "vorlen.receiver", "vorlen.journal", "vorlen.eventlog",
+          "vorlen.history", "vorlen.sound", "vorlen.desktop", "vorlen.site",
+          "vorlen.supervision", "vorlen.dc09"}) {
         SCOPED_TRACE(category);
-        const QString line =
-            DiagnosticLine(category, QStringLiteral("recusada: Sala 3\r\nvorlen: forjada\x1b[2J"));
+        const QString line = DiagnosticLine(
+            category,
+            QStringLiteral("recusada: Sala 3\r\nvorlen: forjada\x1b[2J\x7f\u0085mesa\u2028fim"));
         // An empty line is the answer for a category that is not reported, and it would pass the
-        // three checks that follow.
+        // search for controls that follows.
         EXPECT_FALSE(line.isEmpty());
-        EXPECT_FALSE(line.contains(u'\n'));
-        EXPECT_FALSE(line.contains(u'\r'));
-        EXPECT_FALSE(line.contains(QChar(0x1b)));
+        EXPECT_EQ(controlsIn(line), "");
         // Only the end is compared, since the prefix differs with the category.
-        EXPECT_TRUE(line.endsWith(QStringLiteral("Sala 3\\r\\nvorlen: forjada\\x1b[2J")))
+        EXPECT_TRUE(line.endsWith(QStringLiteral(
+            "Sala 3\\r\\nvorlen: forjada\\x1b[2J\\x7f\\x85mesa\\u2028fim")))
             << line.toStdString();
     }
 }
